The scene node test for skipped subtrees cannot fail when the child of a node with opacity 0 is traversed after all. It only compares the child's render order between two identical frames, and that order repeats whether or not the child is reached. Make the test fail if a skipped node's child is reached, for opacity 0 and for visiting off, and show that the child is reached once its parent is visible and visited.

The weak point is where `belowOrder` comes from. The test sets the opacity of `hidden` to 0, renders a frame, and only then reads `below->getRenderOrder()` as the reference. It then renders the same frame again and expects the same number. Render orders come from a visit counter that restarts for every traversal, so an unchanged tree gives each reached node the same order every time. The comparison therefore says nothing about whether `below` is reached.

Suppose the traversal wrongly descends below a node of opacity 0. In the first frame `hidden` takes 2 and `below` takes 3, so `belowOrder` is 3. The second frame gives 2 and 3 again, and both checks pass. With the new lines the same fault fails five times in the first frame: `below` is expected to have order 0 but has 3, `children[2]` is expected to have 3 but has 4, and the three siblings after it are each one too high as well. The visiting-off part is better protected, because it already expects `children[2]` to have order 3, but its comparison of `below` with `belowOrder` inherits the same flaw.

The reference I want is the order of a proxy that no traversal has reached. `NodeProxy` starts `_renderOrder` at 0, and `below` is created just before the opacity is cleared, so 0 is its value for as long as it is skipped. The value is also unambiguous, since `root` takes 0 and nothing beneath it can. I considered rendering one fully visible frame first and using that order as the reference, but `below` would then hold 3, which is exactly what it would take again if it were wrongly reached. Keeping the skipped frames first avoids that.

The siblings after `children[1]` give a second, independent signal, because a wrongly reached child shifts all of them by one. A small lambda checks them against a starting value. It relies on `expected` holding the sorted children with `children[1]` at its head, and this order should still hold since `hidden` and `below` are added further down the tree. While the subtree is skipped, the siblings start at 3. I keep both opacity 0 frames and run the checks after each, so the repeated frame stays covered.

Two more details need pinning down. Before trusting the visiting-off frame, the test should confirm that the real opacity of `hidden` is back at 255; otherwise a stale 0 could cause the skip and `disableVisit` would go untested. The test also needs a positive case, or a `below` that is never linked properly would satisfy every check for 0. Calling `enableVisit(true)` and rendering once more should leave `hidden` at 2, give `below` 3 and start the later siblings at 4. The comment above the test gains that last case and the effect on the nodes that follow.

@@ -327,7 +327,8 @@
 }
 
 // Children sort by z-order, ties keep their list order; a node of opacity 0 or with visiting off still
-// takes a render order but its children are not reached.
+// takes a render order but its children are not reached: they take none, and the nodes after it follow on
+// from its own value. Visible and visited again, it lets its children take theirs.
 TEST_F(NodeMemoryTest, ChildOrderRenderOrdersAndSkippedSubtrees) {
     Unit& unit = addUnit(8);
     NodeProxy* root = addNode(unit, 0);
@@ -346,20 +347,33 @@
 
     NodeProxy* hidden = addNode(unit, 6, children[1]);
     NodeProxy* below = addNode(unit, 7, hidden);
+    // The siblings after children[1] take consecutive values; a reached `below` shifts them by one.
+    auto expectLaterSiblingsFrom = [&expected](uint32_t next) {
+        for (size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(expected[i]->getRenderOrder(), next++) << i;
+    };
     setOpacity(unit, 6, 0);
-    frame(root);
-    EXPECT_EQ(hidden->getRealOpacity(), 0);
-    const uint32_t belowOrder = below->getRenderOrder();
-    frame(root);
-    EXPECT_EQ(below->getRenderOrder(), belowOrder);  // not reached
-    EXPECT_EQ(hidden->getRenderOrder(), 2u);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        frame(root);
+        EXPECT_EQ(hidden->getRealOpacity(), 0);
+        EXPECT_EQ(hidden->getRenderOrder(), 2u);
+        EXPECT_EQ(below->getRenderOrder(), 0u);  // never reached: still the order it was made with
+        expectLaterSiblingsFrom(3);
+    }
 
     setOpacity(unit, 6, 255);
     hidden->disableVisit();
     frame(root);
+    EXPECT_EQ(hidden->getRealOpacity(), 255);  // skipped for the visit switch alone
     EXPECT_EQ(hidden->getRenderOrder(), 2u);
-    EXPECT_EQ(children[2]->getRenderOrder(), 3u);  // the skipped node consumed its value
-    EXPECT_EQ(below->getRenderOrder(), belowOrder);
+    EXPECT_EQ(below->getRenderOrder(), 0u);
+    expectLaterSiblingsFrom(3);  // the skipped node consumed its value
+
+    hidden->enableVisit(true);
+    frame(root);
+    EXPECT_EQ(hidden->getRenderOrder(), 2u);
+    EXPECT_EQ(below->getRenderOrder(), 3u);
+    expectLaterSiblingsFrom(4);
 }
 
 // Toggling the RENDER bit between frames asks the assembler once per toggle to refresh its colours.
